The start-up tests check much of the initial world only by sample. After a collection they look at a handful of symbols, strings and conditions, and the pass over the primitive table ignores the public flag. A table entry that is freed, shifted or left private can therefore go unnoticed.

Please make these tests cover the full tables: predefined symbols, start-up strings, operator indices and bindings, reserved rows, namespace symbols and prepared conditions. Also check that predefined constants are refused as variables. The symbols, strings, operators and conditions should be checked on a new interpreter, after collections and under GC stress. Keep all existing checks.

The weakness is easiest to see in `StartupObjectsSurviveCollections`. It collects twice and then reads the text of `PSYM_ERROR_HANDLER`, one message string, the name of the stack-overflow condition and a few identities. The table has 266 predefined symbols, and each one has to be reachable by the collector. Two good symbols say little about the other 264.

Take `PSYM_OBJECT` as an example. If its symbol were not marked and its cell were reused, the present survival test would still pass, because it never looks at that row. With the full walk, row 256 is compared with its own name in `predefined_symbol_rows`, and interning that name again must give the same pointer. At least one of those comparisons would fail and print the row.

The full walk for symbols already exists, but as the body of `PredefinedSymbolsCarryTheirRowNamesAndKeywordFlags`, so it runs once on a new interpreter. The same holds for the prepared conditions: all three are checked in detail in their own test, while the survival test reads one name. I don't want to copy those loops. I turn `StartupTest` from an alias of `InterpTest` into a small fixture derived from it, and the loops become its methods. The tests that own them call them, and so do the collection tests.

I considered a parameterised test that runs the suite in several modes. That would change how the tests are declared and would repeat checks that have nothing to do with collections, such as the name tables. Shared methods keep the choice local: four checks are worth repeating, namely symbols, strings, operators and conditions. Some of them contain fatal assertions, and a fatal assertion in a method returns from that method only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`StressedStartupTest` then derives from `StartupTest`, which adds no set-up of its own, so the call to `InterpTest::SetUp` between the two `setenv` steps still does what it does now. Its existing test looks only at the use list of "islisp". A second test runs all four checks on an interpreter built with a collection at every allocation. It asserts `gc_stress` first, because without that mode it would be the plain test under another name.

The symbol walk gains one check. A predefined symbol keeps its row in its header, and `symbol_predefined_row` reads it. I can't simply expect the row I came from, because `PSYM_PLUS` is 0 and `PSYM_PLUS_82` is 82 and both lead to one symbol. So the check is that the stored row is inside the table and leads back to the same symbol. For "+" either 0 or 82 satisfies it. A name outside the table must answer -1, and so must `car` as a keyword.

The operator tables need a check in the other direction. The present test walks the rows and asks whether each index has the row's name, but it doesn't ask whether all indices are accounted for. There are 43 special operators and only 39 rows from `PSYM_FIRST_SPECIAL_OPERATOR` to `PSYM_LAST_SPECIAL_OPERATOR`. The four indices without a row in that block are 38, 40, 41 and 42: continue-condition, time, in-package and set-dynamic. Counting the uses of each index pins this down, and the ten defining operators must each be counted once.

For the bindings, the pass over the primitive table says in its own comment that it compares only the value and leaves the public flag to the cases above it. If a primitive missing from those cases were bound privately, `bind_get` would still return `make_primitive(i)` and the pass would succeed. With `bind_is_public` in the same loop it fails and names the primitive. The start-up interface describes the operator bindings as all public, so the stricter expectation is the documented one.

The shared operator check goes through `lookup` from "islisp" and not through `find_bind` in a home package. The special and defining operators have no package column that I could read here, and a few of them live in "system". A lookup finds both kinds, and it tests what a program relies on: the name, seen from the default package, gives the right kind of value with the right index. The pass with `find_bind` stays, because it is the one that pins the home package of each primitive.

The reserved names are documented as rows 7 to 224, with both ends included. The new sweep asks `check_reserved_name` about all 266 rows. Whether a row is reserved has to be decided by symbol and not by row number: row 0 is outside the range, yet its symbol is the one of row 82, so it must be refused. A row such as `PSYM_SYSTEM`, 225, has to return 0 and leave no condition. Each turn clears the exit state, so that one refusal can't colour the next. The same loop checks the special operator predicate and index, where a symbol that is no special operator gives 0.

The constants test checks values and public flags, but being bound and public doesn't make a name constant. I add `bind_is_constant` to its loop and a separate test for the refusal. For `t`, nil, a keyword and `*pi*`, `variable_constancy` must answer `FIXED`, and `check_variable_name` must return -1 with immutable-binding, whether `redefinable` is false or true. The second half matters because that flag lets constants made by defconstant through, and these must not profit from it. An ordinary new name gives `NONE` and 0, which shows that the function doesn't refuse everything.

The fixed bit itself I check only for `t`, nil and `*pi*`, the three that the description of the bit names. For the float limits I check only that they are constants. They are probably fixed too, but that still has to be confirmed, and I'd rather not pin something I merely infer.

The namespace symbols get a short test of their own. `namespace_symbol` maps numbers 0 to 4 to variable, function, dynamic-variable, class and package, and the predefined rows aren't in that order: function is row 20 and class is row 13, while variable, dynamic-variable and package are rows 4, 5 and 6. A slip there would give an error report the wrong namespace, so I compare each number both with its row and with the symbol read from text.

Two practical points remain. Newly interned symbols that are held across further calls go through `keep`, because this file also has to pass with a collection at each allocation. And the full walks cost more under stress, since each allocation there collects. The tables are a few hundred entries long, so I expect that to be acceptable, though the running time of the stress pass still has to be checked.

@@ -14,22 +14,96 @@
 namespace vorn {
 namespace {
 
-using StartupTest = InterpTest;
+// The numbers of special and defining operators; their indices start at 0.
+constexpr uint32_t STARTUP_SPECIAL_OPERATORS = 43;
+constexpr uint32_t STARTUP_DEFINING_OPERATORS = 10;
+
+// The checks below walk whole tables and must hold at any time after start-up, so they are run on
+// a new interpreter, after collections, and with a collection at every allocation.
+class StartupTest : public InterpTest {
+ protected:
+  void ExpectPredefinedSymbols() {
+    for (int row = 0; row < PREDEFINED_SYMBOL_COUNT; ++row) {
+      Symbol* s = predefined_symbol(row);
+      ASSERT_NE(s, nullptr) << row;
+      EXPECT_TRUE(symbol_is_simple(s)) << row;
+      EXPECT_EQ(text_of(symbol_component(s, 0)), predefined_symbol_rows[row].name) << row;
+      EXPECT_EQ(symbol_is_keyword(s), row >= PSYM_KW_REST && row <= PSYM_KW_VOID) << row;
+      // The same name read later is the same symbol.
+      EXPECT_EQ(sym(in, predefined_symbol_rows[row].name, predefined_symbol_rows[row].keyword), s) << row;
+      // The row kept in the header may be another row of the same name, but it leads back here.
+      int kept = symbol_predefined_row(s);
+      ASSERT_GE(kept, 0) << row;
+      ASSERT_LT(kept, PREDEFINED_SYMBOL_COUNT) << row;
+      EXPECT_EQ(predefined_symbol(kept), s) << row;
+    }
+  }
+
+  // Interning the text of a start-up string again must give that very string.
+  void ExpectStartupStrings() {
+    for (int i = 0; i < STARTUP_STRING_COUNT; ++i) {
+      StringObject* s = startup_string(StartupString(i));
+      ASSERT_NE(s, nullptr) << i;
+      EXPECT_EQ(str(in, text_of(s).c_str()), s) << i;
+    }
+  }
+
+  void ExpectFunctionSeen(const char* name, Value value) {
+    ASSERT_NE(name, nullptr) << value.tag << " " << value.payload;
+    Bind* b = lookup(in, islisp_package(), sym(in, name), NS_FUNCTION);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE(same(bind_get(b, NS_FUNCTION), value)) << name;
+    EXPECT_TRUE(bind_is_public(b, NS_FUNCTION)) << name;
+  }
+
+  // Seen from "islisp", which also reaches the operators whose home is "system".
+  void ExpectOperators() {
+    for (uint32_t i = 0; i < STARTUP_SPECIAL_OPERATORS; ++i)
+      ExpectFunctionSeen(special_operator_name(i), make_special_operator(i));
+    for (uint32_t i = 0; i < STARTUP_DEFINING_OPERATORS; ++i)
+      ExpectFunctionSeen(defining_operator_name(i), make_defining_operator(i));
+    for (uint32_t i = 0; i < PRIMITIVE_COUNT; ++i)
+      ExpectFunctionSeen(primitive_table[i].name, make_primitive(i));
+  }
+
+  // Stack overflow and storage exhaustion share their class bits, so only the name tells them
+  // apart. The place is nil while both slots are unbound, which are different values, and none of
+  // the three can be continued.
+  void ExpectPreparedConditions() {
+    struct Case {
+      Value condition;
+      uint32_t bits;
+      const char* name;
+    } cases[] = {
+        {prepared_condition_system_error(), CLASS_SERIOUS_CONDITION, "system-error"},
+        {prepared_condition_stack_overflow(), CLASS_STORAGE_EXHAUSTED, "stack-overflow"},
+        {prepared_condition_storage_exhausted(), CLASS_STORAGE_EXHAUSTED, "storage-exhausted"},
+    };
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.condition.tag, TAG_CONDITION) << c.name;
+      Condition* x = record_of<Condition>(c.condition);
+      EXPECT_EQ(x->class_bits, c.bits) << c.name;
+      EXPECT_EQ(text_of(x->name), c.name);
+      EXPECT_TRUE(same(x->place, NIL_VALUE)) << c.name;
+      EXPECT_TRUE(same(x->slot_a, UNBOUND_VALUE)) << c.name;
+      EXPECT_TRUE(same(x->slot_b, UNBOUND_VALUE)) << c.name;
+      EXPECT_FALSE(condition_is_continuable(x)) << c.name;
+    }
+    ReferenceBox* box = prepared_storage_exhausted_reference();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(same(box->value, prepared_condition_storage_exhausted()));
+  }
+};
 
 // A row number serves both as the PSYM_ constant and as the index into predefined_symbol_rows, so
 // the two must stay in step. Keyword rows form one unbroken block from PSYM_KW_REST to
 // PSYM_KW_VOID, both ends included; a keyword row added outside that block, or a plain one inside
 // it, fails here.
 TEST_F(StartupTest, PredefinedSymbolsCarryTheirRowNamesAndKeywordFlags) {
-  for (int row = 0; row < PREDEFINED_SYMBOL_COUNT; ++row) {
-    Symbol* s = predefined_symbol(row);
-    ASSERT_NE(s, nullptr) << row;
-    EXPECT_TRUE(symbol_is_simple(s)) << row;
-    EXPECT_EQ(text_of(symbol_component(s, 0)), predefined_symbol_rows[row].name) << row;
-    EXPECT_EQ(symbol_is_keyword(s), row >= PSYM_KW_REST && row <= PSYM_KW_VOID) << row;
-    // The same name read later is the same symbol.
-    EXPECT_EQ(sym(in, predefined_symbol_rows[row].name, predefined_symbol_rows[row].keyword), s) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPredefinedSymbols());
+  // A name outside the table has no row, nor has a keyword that shares only its text with one.
+  EXPECT_EQ(symbol_predefined_row(sym(in, "my-function")), -1);
+  EXPECT_EQ(symbol_predefined_row(sym(in, "car", true)), -1);
   // Two row constants lead to one symbol, so a Symbol pointer does not tell which row it came
   // from.
   EXPECT_EQ(predefined_symbol(PSYM_PLUS), predefined_symbol(PSYM_PLUS_82));
@@ -40,6 +114,23 @@
   ASSERT_EQ(list_length(pair), 2u);
   EXPECT_TRUE(same(car(pair), predefined_symbol_value(PSYM_OBJECT)));
   EXPECT_TRUE(same(car(cdr(pair)), predefined_symbol_value(PSYM_INSTANCE)));
+}
+
+// The namespace numbers do not follow the order of the rows: function and class are among the
+// special operators, the other three come before them.
+TEST_F(StartupTest, NamespaceSymbolsFollowTheNamespaceNumbers) {
+  struct Case {
+    int ns, row;
+    const char* name;
+  } cases[] = {
+      {NS_VARIABLE, PSYM_VARIABLE, "variable"}, {NS_FUNCTION, PSYM_FUNCTION, "function"},
+      {NS_DYNAMIC, PSYM_DYNAMIC_VARIABLE, "dynamic-variable"},
+      {NS_CLASS, PSYM_CLASS, "class"},          {NS_PACKAGE, PSYM_PACKAGE, "package"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(namespace_symbol(c.ns), predefined_symbol_value(c.row))) << c.name;
+    EXPECT_TRUE(same(namespace_symbol(c.ns), symbol_value(sym(in, c.name)))) << c.name;
+  }
 }
 
 // Primitive i has its symbol at row PSYM_FIRST_PRIMITIVE + i. A primitive inserted in the middle
@@ -68,6 +159,27 @@
   // The symbol in-package has operator index 41 although is_special_operator_symbol is expected to
   // deny it in ReservedNamesAndSpecialOperators, so its name gets a check of its own.
   EXPECT_STREQ(special_operator_name(41), predefined_symbol_rows[PSYM_IN_PACKAGE].name);
+}
+
+// The other direction: the two blocks of rows use no index twice, and leave out only the special
+// operators continue-condition (38), time (40), in-package (41) and set-dynamic (42).
+TEST(StartupTables, OperatorRowsUseEachIndexOnce) {
+  int special[STARTUP_SPECIAL_OPERATORS] = {};
+  for (int row = PSYM_FIRST_SPECIAL_OPERATOR; row <= PSYM_LAST_SPECIAL_OPERATOR; ++row) {
+    uint32_t index = predefined_symbol_rows[row].operator_index;
+    ASSERT_LT(index, STARTUP_SPECIAL_OPERATORS) << row;
+    ++special[index];
+  }
+  for (uint32_t i = 0; i < STARTUP_SPECIAL_OPERATORS; ++i)
+    EXPECT_EQ(special[i], i == 38 || i >= 40 ? 0 : 1) << i;
+  int defining[STARTUP_DEFINING_OPERATORS] = {};
+  for (int row = PSYM_FIRST_DEFINING_OPERATOR; row < PSYM_LOAD; ++row) {
+    uint32_t index = predefined_symbol_rows[row].operator_index;
+    ASSERT_LT(index, STARTUP_DEFINING_OPERATORS) << row;
+    ++defining[index];
+  }
+  for (uint32_t i = 0; i < STARTUP_DEFINING_OPERATORS; ++i) EXPECT_EQ(defining[i], 1) << i;
+  EXPECT_EQ(defining_operator_name(STARTUP_DEFINING_OPERATORS), nullptr);
 }
 
 // The root has no name and is the parent of both standard packages. The use relation runs one way:
@@ -102,7 +214,7 @@
 }
 
 // The interpreter made with a collection at every allocation, as the stress pass runs.
-class StressedStartupTest : public InterpTest {
+class StressedStartupTest : public StartupTest {
  protected:
   // The variable has to be set before the base SetUp, which makes the interpreter, and is put back
   // afterwards so that later tests in the process start without it. The old value is copied into a
@@ -128,6 +240,16 @@
   Package* islisp = islisp_package();
   ASSERT_EQ(list_length(cons_value(islisp->use_list)), 1u);
   EXPECT_TRUE(same(cons_car(islisp->use_list), package_value(system_package())));
+}
+
+// Anything else that start-up held only in a local during an allocation would be lost the same
+// way, so the whole tables are walked on an interpreter built under stress.
+TEST_F(StressedStartupTest, StartupTablesAreIntact) {
+  ASSERT_TRUE(vm()->gc_stress);
+  ASSERT_NO_FATAL_FAILURE(ExpectPredefinedSymbols());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupStrings());
+  ASSERT_NO_FATAL_FAILURE(ExpectOperators());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedConditions());
 }
 
 // class_bits_below(a, b) asks whether a is a subclass of b, from the bits alone. A class may lie
@@ -246,13 +368,13 @@
     EXPECT_TRUE(same(bind_get(b, NS_FUNCTION), c.value)) << c.name;
     EXPECT_TRUE(bind_is_public(b, NS_FUNCTION)) << c.name;
   }
-  // This pass covers the whole primitive table but compares only the value; the public flag is
-  // checked for the cases above.
+  // This pass covers the whole primitive table, each primitive in its home package.
   for (uint32_t i = 0; i < PRIMITIVE_COUNT; ++i) {
     Package* home = primitive_table[i].package == PKG_SYSTEM ? system_package() : islisp_package();
     Bind* b = find_bind(home, str(in, primitive_table[i].name));
     ASSERT_NE(b, nullptr) << primitive_table[i].name;
     EXPECT_TRUE(same(bind_get(b, NS_FUNCTION), make_primitive(i))) << primitive_table[i].name;
+    EXPECT_TRUE(bind_is_public(b, NS_FUNCTION)) << primitive_table[i].name;
   }
   EXPECT_STREQ(special_operator_name(40), "time");
   EXPECT_STREQ(defining_operator_name(9), "deflink");
@@ -260,6 +382,10 @@
   // Index 42 is the last special operator, and the lookup answers null just past it. A new
   // operator at 43 has to move this check.
   EXPECT_EQ(special_operator_name(43), nullptr);
+}
+
+TEST_F(StartupTest, EveryOperatorIsSeenFromIslisp) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOperators());
 }
 
 // The start-up bindings of "system" were private, so its extensions could not be seen
@@ -320,7 +446,43 @@
     ASSERT_NE(b, nullptr) << c.name;
     EXPECT_TRUE(same(bind_get(b, NS_VARIABLE), c.value)) << c.name;
     EXPECT_TRUE(bind_is_public(b, NS_VARIABLE)) << c.name;
-  }
+    EXPECT_TRUE(bind_is_constant(b)) << c.name;
+  }
+}
+
+// A fixed constant is refused as a variable even where a constant of defconstant would pass, that
+// is, with redefinable set.
+TEST_F(StartupTest, FixedConstantsAreRefusedAsVariables) {
+  for (const char* name : {"t", "nil", "*pi*"}) {
+    Bind* b = find_bind(islisp_package(), str(in, name));
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_NE(b->header & BIND_FIXED, 0u) << name;
+  }
+  struct Case {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"t", predefined_symbol_value(PSYM_T)},
+      {"nil", NIL_VALUE},
+      {"keyword rest", predefined_symbol_value(PSYM_KW_REST)},
+      {"*pi*", symbol_value(keep(in, sym(in, "*pi*")))},
+  };
+  for (const Case& c : cases) {
+    Constancy constancy = Constancy::NONE;
+    ASSERT_EQ(variable_constancy(in, islisp_package(), c.value, &constancy), 0) << c.name;
+    EXPECT_TRUE(constancy == Constancy::FIXED) << c.name;
+    for (bool redefinable : {false, true}) {
+      EXPECT_EQ(check_variable_name(in, islisp_package(), c.value, redefinable), -1) << c.name;
+      EXPECT_EQ(condition_name(in), "immutable-binding") << c.name;
+      exit_clear(in);
+    }
+  }
+  // A name with no variable binding is free.
+  Value plain = symbol_value(keep(in, sym(in, "my-variable")));
+  Constancy constancy = Constancy::FIXED;
+  ASSERT_EQ(variable_constancy(in, islisp_package(), plain, &constancy), 0);
+  EXPECT_TRUE(constancy == Constancy::NONE);
+  EXPECT_EQ(check_variable_name(in, islisp_package(), plain), 0);
 }
 
 // The package alone does not decide what is reserved: eval and in-package are both bound in
@@ -360,32 +522,30 @@
   EXPECT_EQ(check_reserved_name(in, sym(in, "my-function")), 0);
 }
 
-// Stack overflow and storage exhaustion share their class bits, so only the name tells them apart.
-// The place is nil while both slots are unbound, which are different values, and none of the three
-// can be continued.
+// The whole table against the reserved range. A row outside the range is refused all the same when
+// its symbol also has a row inside, as "+" has at rows 0 and 82.
+TEST_F(StartupTest, ReservedRowsAreRefusedAndNoOthers) {
+  for (int row = 0; row < PREDEFINED_SYMBOL_COUNT; ++row) {
+    const char* name = predefined_symbol_rows[row].name;
+    Symbol* s = predefined_symbol(row);
+    bool reserved = false;
+    for (int r = PSYM_FIRST_RESERVED; r <= PSYM_LAST_RESERVED; ++r)
+      if (predefined_symbol(r) == s) reserved = true;
+    EXPECT_EQ(check_reserved_name(in, s), reserved ? -1 : 0) << name;
+    EXPECT_EQ(condition_name(in), reserved ? "immutable-binding" : "<no condition>") << name;
+    exit_clear(in);
+    bool special = row >= PSYM_FIRST_SPECIAL_OPERATOR && row <= PSYM_LAST_SPECIAL_OPERATOR;
+    EXPECT_EQ(is_special_operator_symbol(s), special) << name;
+    EXPECT_EQ(special_operator_index(s), special ? predefined_symbol_rows[row].operator_index : 0) << name;
+  }
+}
+
 TEST_F(StartupTest, PreparedConditions) {
-  struct Case {
-    Value condition;
-    uint32_t bits;
-    const char* name;
-  } cases[] = {
-      {prepared_condition_system_error(), CLASS_SERIOUS_CONDITION, "system-error"},
-      {prepared_condition_stack_overflow(), CLASS_STORAGE_EXHAUSTED, "stack-overflow"},
-      {prepared_condition_storage_exhausted(), CLASS_STORAGE_EXHAUSTED, "storage-exhausted"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(c.condition.tag, TAG_CONDITION) << c.name;
-    Condition* x = record_of<Condition>(c.condition);
-    EXPECT_EQ(x->class_bits, c.bits);
-    EXPECT_EQ(text_of(x->name), c.name);
-    EXPECT_TRUE(same(x->place, NIL_VALUE));
-    EXPECT_TRUE(same(x->slot_a, UNBOUND_VALUE));
-    EXPECT_TRUE(same(x->slot_b, UNBOUND_VALUE));
-    EXPECT_FALSE(condition_is_continuable(x));
-  }
-  ReferenceBox* box = prepared_storage_exhausted_reference();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(same(box->value, prepared_condition_storage_exhausted()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedConditions());
+}
+
+TEST_F(StartupTest, StartupStringsAreInterned) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupStrings());
 }
 
 // The kinds 0, 1 and 2 select the root, "islisp" and "system". The first call makes the bind and
@@ -429,13 +589,17 @@
   EXPECT_TRUE(same(bind_get(init, NS_FUNCTION), make_heap_value(TAG_GENERIC_FUNCTION, initialize_object_generic())));
 }
 
-// Collecting twice also covers whatever state the first collection leaves behind. The checks come
-// in two sorts: the text shows that an object's contents are intact, and the pointer comparisons
-// show that looking a name up still gives the start-up object and not a second one with equal
-// text.
+// Collecting twice also covers whatever state the first collection leaves behind. The whole tables
+// are walked first. The single checks after them come in two sorts: the text shows that an
+// object's contents are intact, and the pointer comparisons show that looking a name up still
+// gives the start-up object and not a second one with equal text.
 TEST_F(StartupTest, StartupObjectsSurviveCollections) {
   ASSERT_EQ(gc_collect(vm(), in), 0);
   ASSERT_EQ(gc_collect(vm(), in), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPredefinedSymbols());
+  ASSERT_NO_FATAL_FAILURE(ExpectStartupStrings());
+  ASSERT_NO_FATAL_FAILURE(ExpectOperators());
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedConditions());
   EXPECT_EQ(text_of(symbol_component(predefined_symbol(PSYM_ERROR_HANDLER), 0)), "error-handler");
   EXPECT_EQ(text_of(startup_string(STR_CONTINUE_MESSAGE)), "Continue with no special action.");
   EXPECT_EQ(text_of(record_of<Condition>(prepared_condition_stack_overflow())->name), "stack-overflow");
